When a check fails in the test that places an actor in room 3's boxes, the output does not always say which case failed. Two cases start from the same point, 90,150, and print the same text, and two of the checks print no case at all. Each failed check should name its case clearly, so a regression can be traced without rerunning the test. The expected values stay as they are.

The test runs five rows of `cases` through one loop, and most of its checks append `c.x` and `c.y` to say which row failed. The start point does not identify a row, though. The second and fifth rows both start at 90,150 and differ only in `ignoreBoxes`: one is snapped to 100,150 in box 1, while the other stays at 90,150 with box 0. The checks on `a.walk.destinationX` and `GetActorScaleX(kActor)` append nothing. The table does explain three of its rows, but only in source comments, which never reach the test output.

Suppose `destinationX` comes back as 90 in the row that ignores the boxes. At present the failure shows the expression, the value 90 and the expected -1. Since every row expects -1, nothing points to the row. If `zPlane` is wrong in either row at 90,150, the appended text is `90,150` both times, and the reader has to work back from the expected plane. With the new lines, both failures carry a trace that reads `placing 90,150: free of the boxes` for the fifth row and `placing 90,150: snapped into box 1` for the second.

I give each row a short description and put one `SCOPED_TRACE` ahead of the checks in the loop body. GoogleTest attaches that trace to every failure raised while it is in scope, so the two bare checks gain the context along with the rest, and so does any check that is later added below it. Extending the text on each `EXPECT_EQ` would also work, but it repeats the same expression many times, and a new check could easily omit it, as these two already do. Printing the two flags instead of a description would separate the rows, but the reader would still have to work out what a pair of booleans means. Separate parameterised tests would give names too, but they would probably start the game once per case, which is a lot for a matter of wording.

The description goes last in `Case`. The rows use positional initialisers, so the existing values keep their positions, and the text takes the place of the trailing comments that said the same thing. The first and third rows had no comment and now get a description as well. I keep the coordinates in the trace because they are still the quickest way to find a row in the table. The per-check suffixes then only repeat what the trace says, so they go.

No expected value changes and no check is dropped, so the test passes or fails exactly as before, and only the text of a failure differs. I see no need for a test of the trace itself. What matters for later rows is that each description is distinct, above all where two rows share a start point. The trace opens after `PlaceActorInBox` returns, so it covers the checks on the result and not a fatal report raised inside that call.

@@ -106,17 +106,18 @@
         bool ignoreBoxes, facingLocked;
         int32_t placedX, placedY;
         int box, plane, scale, walkState;
+        const char* what;  // names the case when a check fails
     };
     // PlaceActorInBox snaps the point into the box under it and copies that box's plane and scale.
     // It also sets the walk destination box. It starts a turn to the present facing (3) only in
     // box 2, whose flags ask for a direction mode. Table 1 gives box 2 a scale of 100 at row 200
     // and 150 at row 300.
     const Case cases[] = {
-        {150, 150, false, false, 150, 150, 1, 2, 128, 0},
-        {90, 150, false, false, 100, 150, 1, 2, 128, 0},  // snapped into box 1
-        {350, 200, false, false, 350, 200, 2, 1, 100, kWalkTurning},
-        {350, 300, false, true, 350, 300, 2, 1, 150, 0},  // facing locked: no turn
-        {90, 150, true, false, 90, 150, 0, 0, 77, 0},     // free of the boxes
+        {150, 150, false, false, 150, 150, 1, 2, 128, 0, "already inside box 1"},
+        {90, 150, false, false, 100, 150, 1, 2, 128, 0, "snapped into box 1"},
+        {350, 200, false, false, 350, 200, 2, 1, 100, kWalkTurning, "turned by box 2"},
+        {350, 300, false, true, 350, 300, 2, 1, 150, 0, "in box 2, facing locked: no turn"},
+        {90, 150, true, false, 90, 150, 0, 0, 77, 0, "free of the boxes"},
     };
     for (const Case& c : cases) {
         a.x = c.x;
@@ -130,16 +131,18 @@
         a.turnTarget = 0;
         a.facing = 3;
         PlaceActorInBox(kActor);
-        EXPECT_EQ(a.x, c.placedX) << c.x << "," << c.y;
-        EXPECT_EQ(a.y, c.placedY) << c.x << "," << c.y;
-        EXPECT_EQ(a.box, c.box) << c.x << "," << c.y;
-        EXPECT_EQ(a.walk.destinationBox, c.box) << c.x << "," << c.y;
+        // Two cases start from the same point, so the point alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "placing " << c.x << "," << c.y << ": " << c.what);
+        EXPECT_EQ(a.x, c.placedX);
+        EXPECT_EQ(a.y, c.placedY);
+        EXPECT_EQ(a.box, c.box);
+        EXPECT_EQ(a.walk.destinationBox, c.box);
         EXPECT_EQ(a.walk.destinationX, -1);
-        EXPECT_EQ(a.zPlane, c.plane) << c.x << "," << c.y;
-        EXPECT_EQ(a.scaleX, c.scale) << c.x << "," << c.y;
-        EXPECT_EQ(a.scaleY, c.scale) << c.x << "," << c.y;
-        EXPECT_EQ(a.walkState, c.walkState) << c.x << "," << c.y;
-        EXPECT_EQ(a.turnTarget, c.walkState == kWalkTurning ? 3 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(a.zPlane, c.plane);
+        EXPECT_EQ(a.scaleX, c.scale);
+        EXPECT_EQ(a.scaleY, c.scale);
+        EXPECT_EQ(a.walkState, c.walkState);
+        EXPECT_EQ(a.turnTarget, c.walkState == kWalkTurning ? 3 : 0);
         EXPECT_EQ(GetActorScaleX(kActor), c.scale);
     }
 }
